The tests of the piece length commands are weakest at the limits. A Mother whose fmt gives a byte rate or a block align of 0 is not cut by any test, although MotherTime.h promises a length for it. The largest time of a Mother of another format is checked only to within 288 000 bytes. The largest count that still gives a frame is not checked. A template too long for 32 bits, or one without a byte rate, is missing too. Please pin these down with exact lengths, so that a slip in the arithmetic shows up.

The commands turn a number or a template into `state.pieceBytes`, and the risky part of that is the arithmetic at its edges. There a division can meet a zero, a product can pass 32 bits, or a quotient can fall below one frame. The present checks reach some of these edges but either stop one step short or accept a wide range of answers. I want exact values there, and I want them to come from the contracts that MotherTime.h and PieceLength.h already state.

The clearest weakness is the check after `fake.answer(own.largest)`. It only asks that `state.pieceBytes` is greater than `4294967296u - 288000u`. That margin is one second of a Mother of 288 000 bytes a second, but the same line also serves a Mother with a smaller byte rate. So the margin means different things for different Mothers, and it tests no particular length in any of them.

Take a Mother of 44 100 bytes a second, cut in seconds, as an example. The most seconds that fit in 32 bits are 97 391, which is 4 294 943 100 bytes. The present bound is 4 294 679 296, so a result 263 803 bytes too short still passes, and that is almost six seconds of sound. An exact expectation of 4 294 943 100 rejects any such error.

I can compute the exact value from what the loop already holds. The header of each format carries its own byte rate at `BYTE_RATE_AT`, and `readLe32` reads it. `c.bytes / BYTES_PER_SECOND` is the length of one unit in seconds, because `c.bytes` is that unit in the 176 400-byte format. The product is taken in 64 bits and divided last, so nothing is lost on the way. I prefer this to another column of hand-typed lengths, which would repeat the byte rate in a second place. I also prefer it to calling `timePieceBytes`, since a test that asks the arithmetic under test for its expectation proves little.

The equality implies the old bound, because each of these lengths lies within 288 000 bytes of 4 GB. Nothing that fails today would therefore start to pass. The same place can check the cut mode as well, so I want a small fixture helper, `expectCut`, that compares the length and the mode together. A length with the wrong mode would be a wrong cut, and the two fields are set by the same command.

The second gap is a Mother whose fmt fields are zero. MotherTime.h says that a byte rate of 0 counts 176 400 bytes a second all the same, and that a block align of 0 cuts at any byte. Those are exactly the values that could become a division by zero or a piece of no length. `ownHeader` cannot make such a header, since it derives both fields from the channels, rate and bits. A second helper, `statedHeader`, takes the two fields as they are given and leaves the rest fixed.

For the time cut I choose inputs that separate the two rules. With a byte rate of 0 and frames of 6 bytes, three tenths are 52 920 bytes, which is already whole frames. With 1 001 bytes a second and no block align, one second is 1 001 bytes. That number is odd on purpose: rounding to frames of 4 would give 1 000, so the test shows that no default frame slips in. Three tenths of the same Mother are 300.3 bytes and must give 300. With both fields 0, one hundredth is 1 764 bytes. Each case also checks that the second box states how many such pieces the data holds.

The count test has a one-sided boundary. It takes 1 000 data bytes and a count of 251, and expects a length of 0 with `CutMode::Count`. It does not ask for 250, which is the last count that gives a piece. A limit set one too low would refuse 250 as well, and the test would still pass. Under the new form 250 must give 4 bytes and 251 must give 0, so the limit is held from both sides.

The same boundary depends on the frame, because PieceLength.h puts the limit at the frames of the data and not at a quarter of its bytes. I therefore turn that test into a table over Mothers. With frames of 6 bytes, 1 000 bytes hold 166 frames, so 166 gives 6 and 167 gives 0. With frames of 2 bytes the pair is 500 and 501, and without a block align it is 1 000 and 1 001. The first row has no header of its own, which keeps the existing case of 251 exactly as it is. That row needs `std::nullopt`, so `<optional>` should be included directly.

Before each answer in the new loops I call `presetCut`, which sets 1234 and `CutMode::Template`. Without it, a command that silently did nothing could pass on the values an earlier round left behind. This matters most for the count, where the expected mode is the same for every row.

The template cut has two limits in the contract of `pieceBytesLike`. A template with a byte rate of 0 counts 176 400, and a piece past 32 bits becomes the longest whole-frame piece that fits. In the table for a 24-bit stereo 48 kHz Mother, 176 400 bytes without a byte rate last one second and must give 288 000. A template of 4 000 000 000 bytes at 8 000 bytes a second lasts 500 000 seconds, which is 144 000 000 000 bytes of this Mother. The longest multiple of 6 that fits in 32 bits is 4 294 967 292, and that is the expected piece.

That last case cannot be written with the loop as it stands. It builds the data size from three bytes of `c.dataSize` and a constant 0 for the fourth, so 4 000 000 000 would arrive in the file as a much smaller number. The fourth byte has to come from `c.dataSize >> 24`. For the sizes already in the table that byte is 0 anyway, so their files do not change. The file stays 44 bytes long, since this table writes headers without samples, and the existing check on `headerDataSize` confirms that the large size is carried intact.

The template cut also has to meet the Mothers with zero fields, because it scales by the Mother's byte rate and rounds to its frame. One template of 264 600 bytes in the default format lasts a second and a half. A Mother of 1 001 bytes a second without a block align must then get 1 501 bytes, down from 1 501.5, and again this is odd. A Mother without a byte rate gets the template's 264 600 bytes back, both with frames of 6 bytes and with none.

I considered testing the functions of PieceLength.h directly instead. That would be shorter, but it would miss the wiring: whether each command really builds its time from `state.motherOwnHeader` and passes the frame on. Driving the commands through the scripted answers covers both. I leave one detail open: for a count one above the limit I do not check the text of the box, because the contract says what the length becomes but not what is shown then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "support/FakePlatform.h"
@@ -23,6 +24,12 @@
     {
         state.pieceBytes = 1234;
         state.cutMode = CutMode::Template;
+    }
+
+    void expectCut(std::uint32_t pieceBytes, CutMode cutMode) const
+    {
+        EXPECT_EQ(pieceBytes, state.pieceBytes);
+        EXPECT_EQ(cutMode, state.cutMode);
     }
 
     void expectBox(std::size_t index, const std::string& caption, const std::string& text)
@@ -77,6 +84,12 @@
     return canonicalHeaderOf(WavFormat{1, channels, rate, rate * frame, frame, bits, 0}, 0);
 }
 
+// The same with the byte rate and the block align as a fmt states them, either of which may be 0.
+HeaderBytes statedHeader(std::uint32_t byteRate, std::uint16_t blockAlign)
+{
+    return canonicalHeaderOf(WavFormat{1, 2, 48000, byteRate, blockAlign, 24, 0}, 0);
+}
+
 // 25 s of 24-bit stereo 48 kHz less the 68 bytes never cut.
 constexpr std::uint32_t OWN_DATA_BYTES = 7199932;
 
@@ -180,7 +193,10 @@
 
             fake.answer(own.largest);
             cutByTime(ctx, c.unit);
-            EXPECT_GT(state.pieceBytes, 4294967296u - 288000u);
+            // One unit lasts c.bytes / 176 400 seconds; each of these lengths is whole frames as it is.
+            const std::uint64_t largestPiece =
+                std::uint64_t{own.largest} * readLe32(f.header.data() + BYTE_RATE_AT) * c.bytes / BYTES_PER_SECOND;
+            expectCut(static_cast<std::uint32_t>(largestPiece), CutMode::Time);
             presetCut();
             fake.boxes.clear();
             fake.answer(own.largest + 1);
@@ -202,6 +218,37 @@
     EXPECT_EQ(0u, state.pieceBytes);
     expectBox(1, " wave-number around : ", "Wert = 0 ");
     EXPECT_EQ(CutMode::Time, state.cutMode);
+}
+
+TEST_F(PieceLengthCommands, ATimeOfAMotherWithoutAByteRateOrABlockAlignStillHasALength)
+{
+    struct Case {
+        const char* name;
+        HeaderBytes header;
+        TimeUnit unit;
+        std::uint32_t units;
+        std::uint32_t pieceBytes;
+    };
+    const std::array cases = {
+        // 176 400 bytes a second all the same.
+        Case{"no byte rate", statedHeader(0, 6), TimeUnit::Tenths, 3, 52920},
+        // Cut at any byte, an odd one too.
+        Case{"no block align", statedHeader(1001, 0), TimeUnit::Seconds, 1, 1001},
+        Case{"no block align, 300.3 bytes", statedHeader(1001, 0), TimeUnit::Tenths, 3, 300},
+        Case{"neither", statedHeader(0, 0), TimeUnit::Hundredths, 1, 1764},
+    };
+    state.motherDataBytes = OWN_DATA_BYTES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presetCut();
+        fake.boxes.clear();
+        state.motherOwnHeader = c.header;
+        fake.answer(c.units);
+        cutByTime(ctx, c.unit);
+        expectCut(c.pieceBytes, CutMode::Time);
+        ASSERT_EQ(2u, fake.boxes.size());
+        EXPECT_EQ("Wert = " + std::to_string(OWN_DATA_BYTES / c.pieceBytes) + " ", fake.boxes[1].text);
+    }
 }
 
 TEST_F(PieceLengthCommands, CountRoundsEachPieceDownToWholeFrames)
@@ -237,13 +284,34 @@
     EXPECT_EQ(ONE_MINUTE, state.pieceBytes);
 }
 
-TEST_F(PieceLengthCommands, CountAboveAQuarterOfTheDataGivesNoLength)
-{
+TEST_F(PieceLengthCommands, LargestCountGivesOneFrameAPieceAndOneMoreGivesNoLength)
+{
+    struct Case {
+        const char* name;
+        std::optional<HeaderBytes> header;
+        std::uint32_t largest;  // the whole frames in 1000 bytes
+        std::uint32_t frameBytes;
+    };
+    const std::array cases = {
+        Case{"16-bit stereo 44 100 Hz", std::nullopt, 250, 4},
+        Case{"24-bit stereo 48 kHz", ownHeader(2, 48000, 24), 166, 6},
+        Case{"16-bit mono 22 050 Hz", ownHeader(1, 22050, 16), 500, 2},
+        Case{"no block align", statedHeader(288000, 0), 1000, 1},
+    };
     state.motherDataBytes = 1000;
-    fake.answer(251);
-    cutByCount(ctx);
-    EXPECT_EQ(0u, state.pieceBytes);
-    EXPECT_EQ(CutMode::Count, state.cutMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.motherOwnHeader = c.header;
+        presetCut();
+        fake.answer(c.largest);
+        cutByCount(ctx);
+        expectCut(c.frameBytes, CutMode::Count);
+
+        presetCut();
+        fake.answer(c.largest + 1);
+        cutByCount(ctx);
+        expectCut(0, CutMode::Count);
+    }
 }
 
 TEST_F(PieceLengthCommands, NoCountChangesNothing)
@@ -417,12 +485,19 @@
         Case{"own", {0x01, 0, 0x02, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0, 0x06, 0, 0x18, 0}, 1000, 996},
         // Half a second of 8-bit mono 8 kHz.
         Case{"8k", {0x01, 0, 0x01, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 0x01, 0, 0x08, 0}, 4000, 144000},
+        // No byte rate: its data counts 176 400 bytes a second.
+        Case{"norate", {0x01, 0, 0x02, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0x04, 0, 0x10, 0}, 176400, 288000},
+        // 500 000 seconds of 8-bit mono 8 kHz: the longest piece of whole frames that fits in 32 bits.
+        Case{"long",
+             {0x01, 0, 0x01, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 0x01, 0, 0x08, 0},
+             4000000000u,
+             4294967292u},
     };
     state.motherOwnHeader = ownHeader(2, 48000, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes size = {static_cast<std::uint8_t>(c.dataSize), static_cast<std::uint8_t>(c.dataSize >> 8),
-                            static_cast<std::uint8_t>(c.dataSize >> 16), 0};
+                            static_cast<std::uint8_t>(c.dataSize >> 16), static_cast<std::uint8_t>(c.dataSize >> 24)};
         fake.pick(folder.write(std::string(c.name) + ".wav",
                                join({riffWave(0, 0), ascii("fmt "), {0x10, 0, 0, 0}, c.fmtBody, ascii("data"), size})));
         cutLikeTemplate(ctx);
@@ -431,6 +506,31 @@
         EXPECT_EQ(CutMode::Template, state.cutMode);
     }
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(TemplateCut, OfAMotherWithoutAByteRateOrABlockAlignTheTemplateStillGivesALength)
+{
+    struct Case {
+        const char* name;
+        HeaderBytes motherHeader;
+        std::uint32_t pieceBytes;
+    };
+    const std::array cases = {
+        Case{"no byte rate", statedHeader(0, 6), 264600},
+        Case{"no block align", statedHeader(1001, 0), 1501},  // 1 501.5 bytes, cut at any byte
+        Case{"neither", statedHeader(0, 0), 264600},
+    };
+    // A second and a half of 16-bit stereo 44 100 Hz.
+    const std::string path = folder.writeWav("like.wav", pcmHeader(264600), 44 + 264600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.pieceBytes = 1234;
+        state.cutMode = CutMode::None;
+        state.motherOwnHeader = c.motherHeader;
+        fake.pick(path);
+        cutLikeTemplate(ctx);
+        expectCut(c.pieceBytes, CutMode::Template);
+    }
 }
 
 TEST_F(TemplateCut, LongPathIsKeptWhole)
